The tablebase mate tests repeat themselves. The steps for letting the search play one move appear in both the mating helper and the drawn pawn ending test. The table lookup is spelled out twice, and the search depth of 3 is a bare number in four places. Someone who adjusts one copy can easily miss another, and the two tests would then exercise the search differently without any sign of it. Please have each of these stated once and used by both tests. The positions, the search depth and all existing checks must stay exactly as they are.

I start from what the two tests share. Each one alternates between a move chosen by the search and a move chosen from the tables. In movesToMate the search's turn is a local Move set to 0, game.iterationLimit set to 3, searchAbort set to 0, a call of searchScore, and then makeGameMove. The loop of the drawn pawn ending test contains the same five steps in the same order, and only what is done with the result differs.

The table lookup has the same problem on a smaller scale. tableValue prepares testProbe() from game.board and probes it for game.side. bestTableMove prepares testProbe() from a local board b and probes it for opposite(game.side). In both cases the en-passant argument is -1. The prepare and probe calls only make sense as a pair, because the scratch has to be refilled before it is read, so keeping them in one function protects that order.

The depth is the third repetition. The number 3 is passed to setUp in both tests and is assigned to game.iterationLimit before each search. If someone raised the depth in the setUp calls alone, it would have no effect, because the assignment before the search puts 3 back. A named SearchDepth in the fixture removes that trap and says what the number means.

For the search's turn I add playSearchMove, which returns the result of makeGameMove. Returning that code, rather than a bool, matters because movesToMate has to tell MoveCheckmate apart from the other endings, while the pawn test only asks whether the game goes on. The function stays a non-static member, since it calls searchScore, which is a member of SearchFixture.

I considered dropping the assignment of iterationLimit from the shared function and relying on setUp alone. The header describes that field as the search's depth limit that also receives the last depth reached, so setting it before every search is the safe habit. The same goes for searchAbort: a finished search leaves it raised, as the fixture's own comment says, and the second move of a game would otherwise start with the flag up. Both assignments therefore stay, in their present order.

On the table side, both callers of bestTableMove hand its result straight to makeGameMove. I therefore let the function play the move itself and rename it playTableMove, so that each test reads as one side's turn followed by the other's. A separate wrapper around bestTableMove would leave two functions where one is enough. The class lives in an unnamed namespace, so the rename cannot reach another file.

The selection rule must not shift. The loop still keeps the first candidate, replaces it only when v is strictly lower than bestValue, and so resolves ties in favour of the earlier legal move. Suppose Black is to move and has two legal moves, after which White's table values are 32757 and 32760. The present code picks the first, because 32757 is lower and means the slower mate. With the shared lookup the calls are tableValueOf(b, White) for the same two boards, the values are the same, and the same move is played. If there were no legal move, best would stay 0 and makeGameMove would receive 0, just as it does today.

The same check works for the mating side. If tableValue gives 32757 for a won position, tableMoves gives 10, and the test calls movesToMate(15). When the search mates on its tenth move, makeGameMove returns MoveCheckmate and the result is 10, both now and through playSearchMove. Any other code that is not MovePlayed, such as MoveStalemate, still yields -1, and so does a table reply that ends the game. In the pawn ending, a MoveRepetition after Black's move still leaves the loop before the final expectation, and a MovePlayed still leads to the comparison of tableValue with 0.

One detail in the candidate loop deserves care. generateFor copies the position after the candidate move into b, so the lookup has to come after it and has to use b, not game.board. That is why tableValueOf takes the board and the side as parameters, and why tableValue becomes a one-line call for the Game's own position. I also name the opponent once, because the loop needs that side for both the generator and the lookup.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin what could go wrong here: the exact number of moves to mate in the won endings, and a table value of 0 after each of Black's moves that leaves the game running. The ASSERT_EQ on White's table move also stays in the test body, where a failure stops the test. All of these should hold after the change exactly as they do before it.

@@ -16,6 +16,9 @@
 
 class SlowTablebaseMates : public SearchFixture {
  protected:
+  // Depth limit of every search in these tests.
+  static constexpr int SearchDepth = 3;
+
   // Generates the tables into the test's directory and registers them.
   void useTables(std::initializer_list<const char*> names) {
     for (const char* name : names)
@@ -29,39 +32,45 @@
     searchSettings.tablebaseMen = 0;
   }
 
+  // Table value of the position b for `side` to move.
+  static int tableValueOf(const Board& b, int side) {
+    prepareTablebaseProbe(testProbe(), b);
+    return probeTablebase(testProbe(), side, -1);
+  }
   // Table value of the Game's position for the side to move.
-  static int tableValue() {
-    prepareTablebaseProbe(testProbe(), game.board);
-    return probeTablebase(testProbe(), game.side, -1);
-  }
-  // The move after which the other side's table value is lowest: for a lost
-  // side the longest defence, for a drawn side a move that keeps the draw.
-  static Move bestTableMove() {
+  static int tableValue() { return tableValueOf(game.board, game.side); }
+  // Plays the move after which the other side's table value is lowest: for a
+  // lost side the longest defence, for a drawn side a move that keeps the
+  // draw. Returns the MakeResult.
+  static int playTableMove() {
+    const int opponent = opposite(game.side);
     Move best = 0;
     int bestValue = 0;
     for (int i = 0; game.legal[i] != 0; ++i) {
       Board b = game.board;
       Move replies[256];
-      generateFor(opposite(game.side), replies, 256, game.legal[i], b);
-      prepareTablebaseProbe(testProbe(), b);
-      const int v = probeTablebase(testProbe(), opposite(game.side), -1);
+      generateFor(opponent, replies, 256, game.legal[i], b);
+      const int v = tableValueOf(b, opponent);
       if (best == 0 || v < bestValue) best = game.legal[i], bestValue = v;
     }
-    return best;
+    return makeGameMove(best);
+  }
+  // Searches the Game's position and plays the move found; returns the MakeResult.
+  int playSearchMove() {
+    Move m = 0;
+    game.iterationLimit = SearchDepth;
+    searchAbort = 0;
+    searchScore(&m);
+    return makeGameMove(m);
   }
   // Plays the search's moves for the side to move against the longest
   // defence; returns the number of moves to mate, or -1 if none within `limit`.
   int movesToMate(int limit) {
     for (int moves = 1; moves <= limit; ++moves) {
-      Move m = 0;
-      game.iterationLimit = 3;
-      searchAbort = 0;
-      searchScore(&m);
-      const int result = makeGameMove(m);
+      const int result = playSearchMove();
       if (result == MoveCheckmate) return moves;
       if (result != MovePlayed) return -1;
-      const int r = makeGameMove(bestTableMove());
-      if (r != MovePlayed) return -1;
+      if (playTableMove() != MovePlayed) return -1;
     }
     return -1;
   }
@@ -75,7 +84,7 @@
   useTables({"kqk", "krk", "kbnk"});
   for (const char* fen : {"8/8/8/3k4/8/8/8/KQ6 w - - 0 1", "8/8/8/4k3/8/8/8/KR6 w - - 0 1",
                           "8/8/8/3k4/8/8/8/KBN5 w - - 0 1", "7k/8/8/8/8/8/8/1K1BN3 w - - 0 1"}) {
-    setUp(fen, 3);
+    setUp(fen, SearchDepth);
     const int expected = tableMoves();
     ASSERT_GT(expected, 0) << fen;
     ASSERT_LT(expected, 40) << fen;
@@ -87,17 +96,12 @@
   // Black holds the opposition; the search plays Black for ten moves
   // against White's best table moves and never lets the value drop.
   useTables({"kpk"});
-  setUp("8/8/4k3/8/4K3/4P3/8/8 w - - 0 1", 3);
+  setUp("8/8/4k3/8/4K3/4P3/8/8 w - - 0 1", SearchDepth);
   ASSERT_EQ(tableValue(), 0);
   for (int move = 0; move < 10; ++move) {
     // White: any move that keeps at least the draw (a win would mean Black erred).
-    ASSERT_EQ(makeGameMove(bestTableMove()), MovePlayed);
-    Move m = 0;
-    game.iterationLimit = 3;
-    searchAbort = 0;
-    searchScore(&m);
-    const int r = makeGameMove(m);
-    if (r != MovePlayed) break;  // a capture, a repetition: the game ends drawn
+    ASSERT_EQ(playTableMove(), MovePlayed);
+    if (playSearchMove() != MovePlayed) break;  // a capture, a repetition: the game ends drawn
     EXPECT_EQ(tableValue(), 0) << "after move " << move;
   }
 }
